The environment block that start_cleanup hands to cmd.exe is not in the order that CreateProcessW documents: entries must be sorted by name, ignoring case and locale. Today the plan's variables always come last, whatever their names are, so the cleanup relies on lookups tolerating an unsorted block. If a lookup does not, the command would run without its paths and leave files behind. Please make the whole block come out sorted by variable name, including the "=C:" style entries. Which variables the child gets, and their values, must stay as they are.

environment_with builds the block in two steps. It copies the entries of GetEnvironmentStringsW in the order they arrive, skipping any whose name matches one of the plan's variables, and then it appends the plan's variables in the order of `set`. Nothing orders the result. CreateProcessW documents that the entries of a block passed to it must be sorted by name, case-insensitively, in Unicode order and without regard to locale. The present code meets that only when the plan's names happen to sort after everything inherited and also among themselves.

Take an environment of "ALPHA=1", "Path=C:\Windows" and "windir=C:\Windows", and a plan that sets TARGET to C:\x. The present lines give ALPHA, Path, windir, TARGET, which puts T after W. The new lines give ALPHA, Path, TARGET, windir. If the environment also holds "target=old", same_name drops that entry both before and after the change, so the child gets TARGET once, with the plan's value. A plain linear search finds TARGET in either block, so the removals probably work today. But code that stops at the first greater name, or that inserts a variable on that assumption, may miss an entry, and the cleanup's result is never checked: its handle is dropped at once.

I could insert only the plan's variables at the right place and leave the inherited entries where they are. That is correct only if the inherited block is already sorted, and this process may itself have been started with an unsorted one. Collecting all entries and sorting them once makes no assumption about the parent and is no longer to read. A std::map keyed by name would sort too, but it would also merge inherited entries whose names differ only in case, and that changes which variables the child gets. A vector with std::stable_sort keeps every entry, and entries with equal names keep their relative order.

The sort has to compare names, not whole entries. "ProgramFiles=C:\Program Files" and "ProgramFiles(x86)=C:\Program Files (x86)" show why: compared as whole texts, "(" is less than "=", so the longer name would come first. Compared as names, ProgramFiles is a prefix of ProgramFiles(x86) and comes first, which is the documented order. So each Entry keeps the length of its name beside its text. I store a length and not a string_view into the text, because the sort moves the strings, and a view into a short string would dangle after the move.

The comparison itself is already at hand: same_name calls CompareStringOrdinal with the ignore-case flag, which is ordinal and independent of locale. I move that call into compare_names, so that the test for a replaced variable and the sort cannot disagree about what a name is. The existing rule for names such as "=C:" carries over, since the search for the separator starts at index 1. These entries then sort by their leading "=", ahead of names that begin with a letter. An entry without any further "=" counts as all name, as it does now.

The inherited texts must be copied into std::wstring before FreeEnvironmentStringsW runs, because the block is now put together after that call. If GetEnvironmentStringsW returns null, the block still holds just the plan's variables, now in sorted order. The format is otherwise the same: each entry ends in a NUL, and one more NUL closes the block. The comment above the function should name the ordering, since the sort would otherwise look optional.

start_cleanup keeps its signature, so the installer's call and the existing cleanup tests are unaffected. A test should start a plan whose variable names fall in the middle of the alphabet and whose command runs a small helper that writes out its raw environment strings. It should check that the names ascend without regard to case, that ProgramFiles precedes ProgramFiles(x86), and that an inherited variable of the same name in another case is replaced. The output of cmd.exe's own `set` is probably no good for this, because it may sort what it prints.

@@ -1,23 +1,39 @@
 #include "platform/cleanup.h"
 
 #include "platform/windows/spawn.h"
+
+#include <algorithm>
 
 namespace vintrela::platform {
 
 namespace {
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
+// How two variable names compare, as a CSTR_ result: ordinal, without regard to case or locale.
+int compare_names(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+                                static_cast<int>(b.size()), TRUE);
 }
 
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return compare_names(a, b) == CSTR_EQUAL;
+}
+
+// One "NAME=value" entry of an environment block.
+struct Entry {
+    std::wstring text;
+    std::size_t name_size;
+
+    std::wstring_view name() const { return std::wstring_view(text).substr(0, name_size); }
+};
+
 // The program's own environment with the plan's variables set in it, as a block for
-// CreateProcessW. The paths go in as their exact UTF-16 text.
+// CreateProcessW, which wants the entries sorted by name. The paths go in as their exact
+// UTF-16 text.
 std::wstring environment_with(
     const std::vector<std::pair<std::string, std::filesystem::path>>& set) {
     std::vector<std::wstring> names;
     for (const auto& [name, path] : set) names.push_back(win::widen(name));
-    std::wstring block;
+    std::vector<Entry> entries;
     if (wchar_t* own = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
             const std::wstring_view text = entry;
@@ -25,13 +41,20 @@
             const std::wstring_view name = text.substr(0, text.find(L'=', 1));
             bool replaced = false;
             for (const auto& n : names) replaced = replaced || same_name(name, n);
-            if (!replaced) block.append(text).push_back(L'\0');
+            if (!replaced) entries.push_back({std::wstring(text), name.size()});
         }
         FreeEnvironmentStringsW(own);
     }
     for (std::size_t i = 0; i < set.size(); ++i) {
-        block.append(names[i]).append(L"=").append(set[i].second.native()).push_back(L'\0');
+        entries.push_back({names[i] + L"=" + set[i].second.native(), names[i].size()});
     }
+    // By name, not by whole entry: "(" sorts before "=", so whole entries would put
+    // "ProgramFiles(x86)" before "ProgramFiles".
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return compare_names(a.name(), b.name()) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const auto& entry : entries) block.append(entry.text).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
